The qualif.dat fuzz target lets several wrong loads through. An empty slot is always accepted, even when a file of exactly sixteen records names a group team there. A slot derived from the rankings may hold a team of any group. A slot filled from beyond the end of a short file makes the target itself read out of range. The write-and-read-back check can also pass when the save or the second load does nothing. The target should report each of these as a broken property, so that a loader or writer regression stops the run.

The loop over `t.qualifies` starts with a `continue` for every null slot, so the target only judges slots that the loader has filled. For an input of exactly sixteen records that is too lenient. `loadQualifierFile` is documented to leave a slot empty only when the name is in no group, so an empty slot opposite a record that names a group team is a wrong load. A loader that returned ok and filled nothing at all would satisfy every check in the loop.

Take a 336-byte input whose first record holds the length and bytes of a real group team, and a loader that wrongly leaves slot 0 null. Under the present lines `team` is null, the loop continues, and the input passes. Under the new lines `bytes.size()` equals `exact`, `cherche_equipe` finds the team by the record's name, and the run aborts with a message about the slot left empty. If the record holds a name that no group has, the lookup gives nullptr and the empty slot is still accepted.

I apply that check only when the size is exactly `exact`. A shorter file is reported as an error, and how many of its records the loader still takes is not something the declarations promise. For those inputs an empty slot stays acceptable, and the filled ones are still compared with the file. I considered scanning the groups by hand instead of calling `cherche_equipe`, because the loader probably uses the same lookup. The function's contract is simple, though: first hit, or nullptr when nothing matches. The direct comparison of a filled slot's name with the record's bytes also stays in place and does not depend on it.

The second gap concerns inputs that are empty or longer than `exact`. There the slots come from the rankings, and the present code only asks that a filled slot points somewhere into the groups. `Tournament` documents slot 2g as the winner and slot 2g+1 as the runner-up of group g, with the groups in letter order once loaded. A filled slot `i` must therefore belong to `t.groupes[i / 2]`. If a faulty derivation put a team of the first group into slot 5, the present check would pass it, while the new one looks in the group at index 2 and fails. An empty slot is still fine here, since a tie can leave it waiting for the drawing of lots.

The third weakness is in the target itself. For a short file it computes `bytes[QualifierRecordSize * i]` for any filled slot without asking whether that offset exists. With a 21-byte input, a loader that wrongly filled slot 3 would make the target index position 63 of a 21-byte array. At best that ends in a Qt assertion, and in a release build it is an out-of-range read in the harness, which points the reader at the wrong code. The new lines first check that the record starts inside the file, so the failure is named as what it is. I ask only that the record starts there, not that it is whole, because the present comparison also works on a name cut off by the end of the file, and I do not want to claim more about partial records than is known.

The fourth problem is the round trip. When an exact file has loaded, that same file is still on disk when `saveQualifierFile` runs, and the slots still hold the loaded teams when the second `loadQualifiers` runs. A save that reported ok without writing would leave the input file to be read back as equal. A second load that reported ok without touching the slots would compare them with their own copy. With a missing file a save that does nothing is hidden as well, because the second load derives the same slots from the rankings again.

So I remove the file before saving, check that it exists afterwards, and clear the slots before reading it back. Removing it does not put the writer in a new situation, since an empty input already makes it create the file from nothing. The order matters: the slots have to stay filled until the save is done, because the save takes them from `t`, and only then can they be cleared. The first load also starts from empty slots, so both loads run under the same conditions.

To support this I split the search within one group out of `isGroupTeam`, so the own-group check and the any-group check share it. I also move the decoding of a record's name into a small function, because both the empty-slot check and the filled-slot check now need it. It keeps the present rule that a length byte above `ShortName::MaxLength` counts as that maximum.

The comment at the top describes only filled slots, so it has to state the new properties too. The existing expectations stay: the result for each file size, the pointer into the groups and the name comparison. The own-group check implies membership in the groups, so nothing is loosened for slots from the rankings. Useful seeds would be a full file of valid names, one with an unknown name, a one-record file, an oversized file and an empty input.

@@ -1,7 +1,8 @@
 // qualif.dat on arbitrary bytes, read against the example tournament's
-// groups: a file of any length but sixteen records is reported, and every
-// filled slot points at a team of the groups, with the name the file gave
-// when the file was short enough to be read.
+// groups: a file of any length but sixteen records is reported, every slot
+// filled from the file holds the group team its record names, a whole file
+// leaves no such team out, and slots taken from the rankings hold teams of
+// their own group.
 #include "FuzzCheck.h"
 #include "TournamentChecks.h"
 
@@ -30,13 +31,29 @@
     }
 };
 
+bool isTeamOf(const TGroupe &g, const TEquipe *team)
+{
+    for (const auto &candidate : g.teams)
+        if (candidate.get() == team)
+            return true;
+    return false;
+}
+
 bool isGroupTeam(const Tournament &t, const TEquipe *team)
 {
     for (const TGroupe &g : t.groupes)
-        for (const auto &candidate : g.teams)
-            if (candidate.get() == team)
-                return true;
+        if (isTeamOf(g, team))
+            return true;
     return false;
+}
+
+// The name in record i, which must start inside the file: a length byte
+// (above 20 it reads as 20), then the name as far as the file goes.
+QByteArray recordName(const QByteArray &bytes, int i)
+{
+    const int at = QualifierRecordSize * i;
+    const int n = qMin(int(static_cast<unsigned char>(bytes[at])), ShortName::MaxLength);
+    return bytes.mid(at + 1, n);
 }
 
 } // namespace
@@ -57,24 +74,37 @@
     }
     const FileResult r = loadQualifiers(t, fixture.dir.path());
     const int exact = QualifierRecordSize * kQualifierCount;
+    // Missing or refused unread: the slots come from the rankings.
+    const bool fromFile = !bytes.isEmpty() && bytes.size() <= exact;
     FUZZ_CHECK(r.ok == (bytes.isEmpty() || bytes.size() == exact),
                "only a missing file or one of exactly sixteen records loads");
     for (int i = 0; i < kQualifierCount; ++i) {
         const TEquipe *team = t.qualifies[i];
-        if (!team)
+        if (!fromFile) {
+            // A slot that only lots can decide stays empty.
+            FUZZ_CHECK(!team || isTeamOf(t.groupes[i / 2], team),
+                       "a slot taken from the rankings holds a team of its own group");
             continue;
+        }
+        if (!team) {
+            FUZZ_CHECK(bytes.size() != exact || !t.cherche_equipe(ShortName(recordName(bytes, i))),
+                       "a slot stays empty only when its record names no group team");
+            continue;
+        }
         FUZZ_CHECK(isGroupTeam(t, team), "a qualifier slot points into the groups");
-        if (bytes.isEmpty() || bytes.size() > exact)
-            continue; // missing or refused unread: the slots come from the rankings
-        const int n = qMin(int(static_cast<unsigned char>(bytes[QualifierRecordSize * i])),
-                           ShortName::MaxLength);
-        FUZZ_CHECK(team->name.bytes() == bytes.mid(QualifierRecordSize * i + 1, n),
+        FUZZ_CHECK(QualifierRecordSize * i < bytes.size(), "a filled slot has its record in the file");
+        FUZZ_CHECK(team->name.bytes() == recordName(bytes, i),
                    "the slot holds the team the file names");
     }
     if (r.ok) {
-        // The loaded qualifiers are written and read back unchanged.
+        // The loaded qualifiers are written and read back unchanged. The input
+        // file and the loaded slots are cleared away first, so that a save or
+        // a load that does nothing is not taken for one that works.
         const auto loaded = t.qualifies;
+        QFile::remove(path);
         FUZZ_CHECK(saveQualifierFile(t, fixture.dir.path()).ok, "qualif.dat written");
+        FUZZ_CHECK(QFile::exists(path), "a successful save leaves a qualif.dat");
+        t.clearQualifiers();
         FUZZ_CHECK(loadQualifiers(t, fixture.dir.path()).ok, "written qualif.dat loads");
         FUZZ_CHECK(t.qualifies == loaded, "written qualifiers read back equal");
     }
